The key check tests mostly ask whether a key passes and ignore the explanation checkAPIKey gives the user. Its reason is pinned only for keys refused with a 401. Cover it for wrong keys across the speech providers, and for redirects, refused connections, stalls and broken-off answers. An accepted key should carry no reason.

Also cover what is untested today: statuses other than 200, a permission refusal sent as 403 or under a 500, when the fallback endpoint is asked, and the caller's limit on a slow exchange. Existing checks must stay. Without this, a check could fail silently or show the wrong explanation.

checkAPIKey returns an APIKeyCheckResult, which is a verdict plus an optional reason in words for the user. Its header promises a reason when the key is not accepted, and promises that the reason never holds the key. The tests for wrong keys, redirects, refused connections, stalls and broken-off answers go through verifyAPIKey and validateKeyAtEndpoint, which return a bare bool. A regression that leaves the reason empty would pass all of them, and the user would see a failed check with no explanation.

The one place where a reason is compared is the test around the missing permission. It holds the exact sentence for the "scoped" key and "The provider refused the key (HTTP 401)" for the "wrong" key. Both answers are a 401 with a well-formed body, so they say nothing about a check that ends in a timeout, a redirect or a connection that never opens.

The same expectations apply to each failure, so I want one helper, expectRefusal. It sends "wrong-key" through checkAPIKey and requires an invalid verdict, a reason that is not empty, and a reason without the key in it. It takes a label for the failure message and an optional limit that is passed on to the check. A fixed, distinctive key matters here: many existing calls use "k", and searching an English sentence for "k" would match the word "key" itself.

I considered replacing the verifyAPIKey calls with checkAPIKey, since the former probably wraps the latter. That would drop the coverage of a public function on the strength of an assumption about its implementation. The bool checks therefore stay as they are, and the new calls come after them or beside them. The price is a few more requests and, in the stalled case, another 400 ms of waiting.

In the speech provider table, "wrong-key" gives false and exactly one request today, and both checks remain. Afterwards the request list is cleared and kGoodKey goes through checkAPIKey. The result must be valid with no reason, and the single request must still match the row. After another clear, expectRefusal sends the wrong key and one request is again the expected count. Requiring no reason for the good key is worthwhile because a valid result can carry a message when a permission is missing, so an unwanted note would otherwise go unnoticed.

I do not compare the full wording for each row. The exact 401 sentence is already fixed in the permission test, and repeating it per provider would tie the table to a text it is not about. For timeouts and network errors the wording probably comes from the network library, so a non-empty reason without the key is the strongest expectation that holds safely there.

The header says that HTTP 200 means the key is good and that any other status is invalid. I cover this with 201, 202, 403, 429, 500 and 503. The first two matter most, because a check written as "any 2xx" would accept them. For each status, verifyAPIKey must return false after one request. validateKeyAtEndpoint and checkAPIKey then bring the count to three, which shows that neither a rate limit nor a server failure triggers a retry.

The fallback path has a similar gap. The header says it is asked when the first path answers 404, and the existing test covers that direction only. I add 401, 403 and 500 on "/v1/auth/token" while any other path answers 200. With a 500 there, a check that fell back too eagerly would send a second request and come back valid. The correct one stops after one request with a refusal. When both paths answer 404, the check must refuse after two requests, in the order "/v1/auth/token" and then "/v1/projects".

The permission rule is documented for 401 or 403, yet the present handler sets 401 for each key. I let the handler choose the status from the key: "scoped-403" gets 403, "scoped-500" gets 500, and other keys keep 401. Any key starting with "scoped" receives the missing_permissions body. Under the present handler "scoped-403" would not equal "scoped", so it would get 401 with invalid_api_key and be refused. Under the new one it gets 403 with the permission body, and the result must be valid with the same reason as "scoped".

The "scoped-500" key covers the opposite mistake. Its body says missing_permissions, but a 500 is not a refusal by a provider that knows the key, so the verdict must be invalid. I also require its reason to differ from the one for "scoped". Telling the user that the key works for transcription while marking it invalid would be contradictory. The keys "scoped" and "wrong" get the same answers as before, so their existing expectations are unaffected.

The limit parameter needs a server that is slow without being silent, because a stall is already ended by KeyCheckSettings::setTimeout. RawHttpServer can send a body one byte at a time. I use 100 bytes at 100 ms each, so the answer takes about 10 seconds. SetUp allows 30 seconds, and no pause comes near that. Without a limit the answer would complete as a 200 and the key would be valid. With a limit of 400 ms the verdict must be false, so the result itself shows that the limit works and no elapsed time has to be measured.

That test also needs its counterpart. A prompt 200 under a limit of 30 seconds must give a valid result without a reason, otherwise an implementation that fails whenever a limit is passed would satisfy the first half. I leave out a request count for the slow server. On a loaded machine 400 ms may run out before the request is recorded, and the verdict is false either way.

Some counts and comments change along with the additional calls. In the redirect test three checks now send three requests, and following the 302 would make six instead of four. The stalled test may leave three handlers waiting rather than two, which notify_all already handles. In the broken-off case I keep the count of one after verifyAPIKey and expect two after expectRefusal, so the rule of one request per check holds for both. The comment above the speech table also has to mention the additional step.

Two things rest on the header rather than on code I have checked. One is that a reason is present even after a transport failure, and the other is that an accepted key has none. Both follow from the documented contract of APIKeyCheckResult, so they are fair to expect. I leave providers without a key check alone: nothing is sent for them, and what they should tell the user is a separate question.

@@ -66,6 +66,18 @@
     void TearDown() override { KeyCheckSettings::setBaseURLOverride(QUrl()); }
 };
 
+// A key that does not pass must come back with an explanation for the user, and the explanation
+// must not repeat the key. The key is fixed and distinctive: a search for "k" would find the word
+// "key" in any sentence. Sends one check; the caller counts the requests.
+void expectRefusal(ModelProvider provider, const char* label,
+                   std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    const APIKeyCheckResult result = test::await(checkAPIKey(QStringLiteral("wrong-key"), provider, limit));
+    EXPECT_FALSE(result.isValid) << label;
+    const QString reason = result.reason.value_or(QString());
+    EXPECT_FALSE(reason.isEmpty()) << label;
+    EXPECT_FALSE(reason.contains(QStringLiteral("wrong-key"))) << label << " reason " << reason.toStdString();
+}
+
 // Judges the recorded request a second time, so a failure names the status and path and not just a
 // false result. The size assertion guards requests[0]; it leaves only this helper, and the calling
 // test carries on.
@@ -77,9 +89,9 @@
 
 }  // namespace
 
-// Each row is checked in three steps: the request as built, the same key sent to a server that
-// accepts only that form, then a wrong key. A new speech provider with a key check needs a row
-// here.
+// Each row is checked in four steps: the request as built, the same key sent to a server that
+// accepts only that form, then a wrong key, and at last both keys again for the reason that comes
+// with the verdict. A new speech provider with a key check needs a row here.
 TEST_F(KeyCheckTest, SpeechProvidersSendTheirKeyInTheirHeader) {
     const std::vector<std::pair<ModelProvider, Expected>> table = {
         {ModelProvider::groq, bearer("/openai/v1/models")},
@@ -110,6 +122,17 @@
         // 401 is taken as the verdict, with no retry and no second endpoint.
         server.clearRequests();
         EXPECT_FALSE(test::await(verifyAPIKey(QStringLiteral("wrong-key"), provider))) << label;
+        EXPECT_EQ(server.requests().size(), 1u) << label;
+
+        // A valid result can carry a note about a missing permission, so a key that was accepted
+        // outright must have none.
+        server.clearRequests();
+        const APIKeyCheckResult accepted = test::await(checkAPIKey(QString::fromStdString(kGoodKey), provider));
+        EXPECT_TRUE(accepted.isValid) << label;
+        EXPECT_FALSE(accepted.reason.has_value()) << label;
+        expectOneRequest(server, expected, label.c_str());
+        server.clearRequests();
+        expectRefusal(provider, label.c_str());
         EXPECT_EQ(server.requests().size(), 1u) << label;
     }
 }
@@ -178,6 +201,43 @@
     }
 }
 
+// 200 is the one status that proves a key. 201 and 202 would pass a check that took any success;
+// the others are a refusal, a rate limit and two server failures, none of them worth a retry.
+TEST_F(KeyCheckTest, AnyOtherStatusIsInvalidWithAReason) {
+    for (const int status : {201, 202, 403, 429, 500, 503}) {
+        const std::string label = "HTTP " + std::to_string(status);
+        StatusServer server([status](const HttpRequestRecord&) { return status; });
+        KeyCheckSettings::setBaseURLOverride(QUrl(server.baseUrl()));
+        EXPECT_FALSE(test::await(verifyAPIKey(QStringLiteral("k"), ModelProvider::groq))) << label;
+        EXPECT_EQ(server.requests().size(), 1u) << label;
+        EXPECT_FALSE(test::await(validateKeyAtEndpoint(QStringLiteral("k"), AIProvider::groq))) << label;
+        expectRefusal(ModelProvider::groq, label.c_str());
+        EXPECT_EQ(server.requests().size(), 3u) << label;  // one per check
+    }
+}
+
+TEST_F(KeyCheckTest, OnlyARetiredEndpointIsAskedAgainElsewhere) {
+    for (const int status : {401, 403, 500}) {
+        const std::string label = "HTTP " + std::to_string(status);
+        // Every other path accepts any key, so a check that moved on after this status would come
+        // back valid.
+        StatusServer server(
+            [status](const HttpRequestRecord& r) { return r.path == "/v1/auth/token" ? status : 200; });
+        KeyCheckSettings::setBaseURLOverride(QUrl(server.baseUrl()));
+        expectRefusal(ModelProvider::deepgram, label.c_str());
+        EXPECT_EQ(server.requests().size(), 1u) << label;
+    }
+
+    // With both endpoints gone the second 404 is the verdict.
+    StatusServer server([](const HttpRequestRecord&) { return 404; });
+    KeyCheckSettings::setBaseURLOverride(QUrl(server.baseUrl()));
+    expectRefusal(ModelProvider::deepgram, "HTTP 404 from both paths");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path.toStdString(), "/v1/auth/token");
+    EXPECT_EQ(requests[1].path.toStdString(), "/v1/projects");
+}
+
 TEST_F(KeyCheckTest, RetiredEndpointFallsBackAndAMissingPermissionIsNoRefusal) {
     // Uses the plain loopback server because two paths need different answers. Handlers are added
     // as the test goes on: first Deepgram's two endpoints, then the ElevenLabs one.
@@ -203,11 +263,13 @@
     // ElevenLabs refuses /v1/user to a key made for speech-to-text only.
     server.handle(QStringLiteral("GET"), QStringLiteral("/v1/user"),
                   [](const HttpRequestRecord& r, httplib::Response& res) {
-                      // Both keys get 401, so the status alone cannot separate them. The check has
-                      // to read detail.status in the body: missing_permissions means the provider
-                      // knows the key, invalid_api_key means it does not.
-                      res.status = 401;
-                      if (r.header("xi-api-key") == "scoped")
+                      // "scoped" and "wrong" both get 401, so the status alone cannot separate
+                      // them. The check has to read detail.status in the body: missing_permissions
+                      // means the provider knows the key, invalid_api_key means it does not. The
+                      // other two scoped keys get the same body under a different status.
+                      const QByteArray key = r.header("xi-api-key");
+                      res.status = key == "scoped-403" ? 403 : key == "scoped-500" ? 500 : 401;
+                      if (key.startsWith("scoped"))
                           res.set_content(R"({"detail":{"status":"missing_permissions","message":"The API key you )"
                                           R"(used is missing the permission user_read to execute this operation."}})",
                                           "application/json");
@@ -225,17 +287,29 @@
     const APIKeyCheckResult wrong = test::await(checkAPIKey(QStringLiteral("wrong"), ModelProvider::elevenLabs));
     EXPECT_FALSE(wrong.isValid);
     EXPECT_EQ(wrong.reason, QStringLiteral("The provider refused the key (HTTP 401)"));
+
+    // A 403 that names the missing permission says the same as the 401 does.
+    const APIKeyCheckResult forbidden =
+        test::await(checkAPIKey(QStringLiteral("scoped-403"), ModelProvider::elevenLabs));
+    EXPECT_TRUE(forbidden.isValid);
+    EXPECT_EQ(forbidden.reason, scoped.reason);
+    // A server failure is no refusal for want of a permission, whatever its body says, and the
+    // user must not read that the key works.
+    const APIKeyCheckResult failing = test::await(checkAPIKey(QStringLiteral("scoped-500"), ModelProvider::elevenLabs));
+    EXPECT_FALSE(failing.isValid);
+    EXPECT_NE(failing.reason, scoped.reason);
 }
 
 TEST_F(KeyCheckTest, RedirectsAreNotFollowed) {
     // /elsewhere would answer 200, so a check that followed the 302 would come back true and the
-    // server would count 4 requests. Two requests, one per check, show that the redirect itself
+    // server would count 6 requests. Three requests, one per check, show that the redirect itself
     // ends the check.
     StatusServer server([](const HttpRequestRecord& r) { return r.path == "/elsewhere" ? 200 : 302; });
     KeyCheckSettings::setBaseURLOverride(QUrl(server.baseUrl()));
     EXPECT_FALSE(test::await(verifyAPIKey(QStringLiteral("k"), ModelProvider::openAI)));
     EXPECT_FALSE(test::await(validateKeyAtEndpoint(QStringLiteral("k"), AIProvider::openAI)));
-    EXPECT_EQ(server.requests().size(), 2u);
+    expectRefusal(ModelProvider::openAI, "redirect");
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST_F(KeyCheckTest, NoListenerIsInvalid) {
@@ -254,9 +328,10 @@
     const int port = ntohs(address.sin_port);
     KeyCheckSettings::setBaseURLOverride(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
     test::LogCapture logs;
-    // Both entry points must turn a refused connection into false. The log text is compared only
-    // up to the colon, since what follows is the wording of the network error.
+    // All three entry points must turn a refused connection into an invalid key. The log text is
+    // compared only up to the colon, since what follows is the wording of the network error.
     EXPECT_FALSE(test::await(verifyAPIKey(QStringLiteral("k"), ModelProvider::deepgram)));
+    expectRefusal(ModelProvider::deepgram, "no listener");
     EXPECT_FALSE(test::await(validateKeyAtEndpoint(QStringLiteral("k"), AIProvider::gemini)));
     EXPECT_TRUE(logs.contains(QStringLiteral("ENV key validation error for Gemini: ")));
     ::close(fd);
@@ -280,13 +355,37 @@
     KeyCheckSettings::setBaseURLOverride(QUrl(server.baseUrl()));
     EXPECT_FALSE(test::await(verifyAPIKey(QStringLiteral("k"), ModelProvider::soniox)));
     EXPECT_FALSE(test::await(validateKeyAtEndpoint(QStringLiteral("k"), AIProvider::huggingFace)));
+    expectRefusal(ModelProvider::soniox, "stalled answer");
     {
         // The flag changes under the mutex, so a handler cannot test it, miss the notification and
-        // then sleep on. Two checks may have left two handlers waiting, hence notify_all.
+        // then sleep on. Three checks may have left three handlers waiting, hence notify_all.
         std::lock_guard lock(mutex);
         released = true;
     }
     release.notify_all();
+}
+
+TEST_F(KeyCheckTest, LimitBoundsAnAnswerThatNeverStalls) {
+    // 100 bytes, one every 100 ms: about 10 seconds in all, without a pause that comes near the 30
+    // seconds of SetUp. Only the limit can end this exchange early; without it the 200 would be
+    // complete in the end and the key valid.
+    test::RawHttpServer slow;
+    slow.handle("GET", ".*", [](const test::RawRequest&, test::RawResponse& res) {
+        res.body = QByteArray(100, ' ');
+        res.trickleMs = 100;
+    });
+    KeyCheckSettings::setBaseURLOverride(QUrl(slow.baseUrl()));
+    const std::chrono::milliseconds limit(400);
+    EXPECT_FALSE(test::await(verifyAPIKey(QStringLiteral("k"), ModelProvider::soniox, limit)));
+    expectRefusal(ModelProvider::soniox, "limit run out", limit);
+
+    // A limit that is not reached changes nothing.
+    StatusServer prompt([](const HttpRequestRecord&) { return 200; });
+    KeyCheckSettings::setBaseURLOverride(QUrl(prompt.baseUrl()));
+    const APIKeyCheckResult inTime =
+        test::await(checkAPIKey(QStringLiteral("k"), ModelProvider::soniox, std::chrono::seconds(30)));
+    EXPECT_TRUE(inTime.isValid);
+    EXPECT_FALSE(inTime.reason.has_value());
 }
 
 TEST_F(KeyCheckTest, AcceptedStatusLineWithoutTheRestOfTheAnswerIsNoValidKey) {
@@ -309,8 +408,11 @@
         KeyCheckSettings::setTimeout(std::chrono::milliseconds(400));
         KeyCheckSettings::setBaseURLOverride(QUrl(server.baseUrl()));
         EXPECT_FALSE(test::await(verifyAPIKey(QStringLiteral("k"), ModelProvider::soniox)));
-        // One request per case: an answer that breaks off is judged invalid and not asked for
+        // One request per check: an answer that breaks off is judged invalid and not asked for
         // again.
         EXPECT_EQ(server.requests().size(), 1u);
-    }
-}
+        // The status line said 200, and still the user has to learn why the key did not pass.
+        expectRefusal(ModelProvider::soniox, c.label);
+        EXPECT_EQ(server.requests().size(), 2u);
+    }
+}
